A test can hang for good on a child that prints a lot. wait does not read standard output, so a child blocked on a full output pipe never ends. writeInput has the same problem: a filter that answers while it still reads stops taking input once its output pipe is full, and both sides then block. Both calls should get through however much the child prints to standard output, and later reads should still return that output complete and in order. Exit statuses and the results of writeInput should stay as they are.

The comment above wait already admits the weakness: it drains no pipe, and a child blocked on a full output pipe does not end until someone reads it. The body is a blocking waitpid, so the test that called wait is the only reader of that pipe, and it sits in a call that does not read. Nothing breaks the cycle from inside, because the call has no timeout either.

writeInput has a less obvious form of the same problem. It calls a blocking write on input_ with all the remaining bytes. A filter usually reads a piece, prints a piece and goes on. When its output pipe is full it stops reading, the input pipe fills up, and the write in the test blocks too. The test cannot reach readToEnd, because it is still inside writeInput.

Take a child that prints 100000 bytes and exits with 0, and a test that calls wait first. A Linux pipe holds 65536 bytes by default, so the child blocks with 34464 bytes still to write, and waitpid does not return. With the new lines, wait reads chunks of up to 4096 bytes into pending_ while the child runs, the child finishes, and wait returns 0. A following readToEnd starts with what is in pending_, reads the rest from the pipe and returns all 100000 bytes.

For writeInput, take a child that copies its input to its output, and 1000000 bytes. Today both pipes fill and neither side moves. In the new version each round writes at most PIPE_BUF bytes, which is 4096 on Linux, so the job takes at least 245 writes. Between them, the copied bytes move into pending_. The call returns true, and the test can close the input and read the copy.

The buffer for this exists already. readLine appends to pending_ and takes lines from its front, and readToEnd hands it out before it reads on. Bytes that wait or writeInput append there come before anything still in the pipe, so the order holds without further bookkeeping. An unfinished last line also stays there for readToEnd, just as it does when readLine meets the end of the output.

I could ask the tests to read everything before they wait. That helps wait but not writeInput, where the caller has no chance to read in between. A reader thread per child would solve both, but it would need a lock around pending_ and a join in the destructor and the move. Polling the two descriptors from the calling thread is enough for a test helper.

In wait, poll alone cannot tell that the child has ended. A process started by the child may inherit standard output and keep the pipe open, so no end of file arrives. I therefore poll with a limit of 20 milliseconds and ask running before each round. In the usual case the pipe hangs up when the child exits, which wakes poll at once, so the limit costs time only when another process keeps the pipe open.

Once a read reports the end of the output, nothing is left to drain, and the child can no longer block on that pipe. The loop stops there and the existing blocking waitpid takes over. This also covers a child that closes its standard output early and works on: it does not turn into a busy loop on a pipe that reports its hangup again and again. If the child has already ended when wait is called, running collects the status first, and any unread output simply stays in the pipe.

writeInput needs poll to keep its promise that the write does not block. On Linux, a pipe that reports POLLOUT has room for PIPE_BUF bytes, so I limit each write to that size. A larger write on the blocking descriptor could stop halfway, and the deadlock would be back. I prefer the limit to O_NONBLOCK, because it leaves the descriptor's mode alone and needs no handling of EAGAIN.

Some details of writeInput must survive the move to poll. If the child no longer reads, poll reports an error on input_, the write fails, and the result is false as before. After closeInput, input_ is -1, which write rejects today but poll silently skips, so the new loop could wait forever. A check before the loop returns false in that case, and true for an empty string, which is also today's answer. When the output has ended but input is still wanted, the output slot becomes -1, so that its permanent hangup does not make the loop spin.

With five places reading a chunk from a pipe, a shared helper is worthwhile. appendChunk reads up to 4096 bytes, repeats the read after EINTR, appends what it got, and returns false at the end of the pipe or on an error. That gives errorOutput one small improvement: today an interrupted read ends its text early, and after the change it reads on. The translation of the raw wait status is written twice at present, so it moves into a function as well, with the same values: a normal exit gives its code, and signal 9 gives 137.

Standard error stays outside this. pending_ belongs to standard output, and the class has no second buffer in which to keep error text for errorOutput, which is meant to be called after wait. Mixing the two streams would be wrong, so the comment above wait should say plainly that a child blocked on the error pipe needs errorOutput to read it. Tests that print errorOutput beside a failed check on wait keep working as they do now.

Two costs are worth knowing. A child that prints without end used to block and now fills memory until someone kills it; that seems acceptable for tests, which hang in either case. Also, writeInput and wait now change pending_, so a test must not call them in one thread while another thread reads lines from the same child. The tests probably use each child from one thread, but that still has to be checked.

A test should pin down wait on a child that prints well over 65536 bytes, followed by readToEnd with the exact text, and a copying child fed about 1000000 bytes in one writeInput. A third case should have a child leave a background process holding standard output, and check that wait still returns. It is also worth checking that writeInput after closeInput returns false, and that readLine finds its lines after wait has already taken them into pending_.

@@ -1,13 +1,16 @@
 /*
  * Starts a program with its three standard streams on pipes, and lets the test feed, read, signal
  * and reap it. Output goes through a buffer: readLine takes lines from it and refills it from the
- * pipe, while readToEnd hands out what is left there before it reads on. The exit status is
- * collected once, by running or wait, and kept, because a reaped process cannot be waited for
- * again.
+ * pipe, while readToEnd hands out what is left there before it reads on. writeInput and wait fill
+ * the same buffer while they block, so a child that prints more than its output pipe holds can
+ * still take its input and end. The exit status is collected once, by running or wait, and kept,
+ * because a reaped process cannot be waited for again.
  */
 #include "tests/platform/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -58,6 +61,31 @@
 // see it end.
 void makePipe(int fds[2]) {
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+}
+
+// A pipe that poll reports as writable takes this many bytes without blocking; a larger write could
+// stop halfway and wait for the child.
+constexpr size_t WriteLimit = PIPE_BUF;
+
+// How long wait listens for output before it asks again whether the child has ended.
+constexpr int EndCheckMs = 20;
+
+// Appends the next bytes of the pipe to text, and blocks while the pipe is empty. False when the
+// pipe has ended or cannot be read; text is unchanged then.
+bool appendChunk(int fd, std::string& text) {
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// An end by signal 9 becomes 137, the way a shell reports it.
+int exitStatusFrom(int raw) {
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 } // namespace
@@ -127,11 +155,8 @@
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = ::read(output_, chunk, sizeof chunk);
         // An unfinished last line stays in pending_, where readToEnd finds it.
-        if (n <= 0) return std::nullopt;
-        pending_.append(chunk, static_cast<size_t>(n));
+        if (!appendChunk(output_, pending_)) return std::nullopt;
     }
 }
 
@@ -139,23 +164,34 @@
 std::string ChildProcess::readToEnd() {
     std::string text = std::move(pending_);
     pending_.clear();
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(output_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return text;
-        text.append(chunk, static_cast<size_t>(n));
-    }
+    while (appendChunk(output_, text)) {
+    }
+    return text;
 }
 
 bool ChildProcess::writeInput(const std::string& bytes) {
     // A child that has ended must not end the test with SIGPIPE.
     static const bool ignored = ::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)ignored;
-    // A pipe may take only part of the bytes, so writing goes on from the count done.
+    // poll skips a negative descriptor, so the loop below would wait forever on a closed input.
+    if (input_ < 0) return bytes.empty();
+    // A child that blocks on a full output pipe reads no input. So its output is taken up while the
+    // bytes go out, and a later readLine or readToEnd finds it in pending_.
+    bool outputOpen = true;
+    // The bytes go out in parts, so writing goes on from the count done.
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(input_, bytes.data() + done, bytes.size() - done);
+        // An ended pipe reports its hangup every time, so it is left out once its end was read.
+        pollfd ends[2] = {{input_, POLLOUT, 0}, {outputOpen ? output_ : -1, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (ends[1].revents != 0) outputOpen = appendChunk(output_, pending_);
+        // An error on the input counts as ready too: the write then fails and gives the answer.
+        if (ends[0].revents == 0) continue;
+        const size_t part = std::min(bytes.size() - done, WriteLimit);
+        const ssize_t n = ::write(input_, bytes.data() + done, part);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
@@ -180,27 +216,34 @@
     if (status_) return false;
     int raw = 0;
     if (::waitpid(pid_, &raw, WNOHANG) != pid_) return true;
-    // An end by signal 9 becomes 137, the way a shell reports it.
-    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    status_ = exitStatusFrom(raw);
     return false;
 }
 
-// Drains no pipe: a child blocked on a full output pipe does not end until someone reads it.
+// Takes up standard output while the child runs, because a child blocked on a full output pipe does
+// not end; readLine and readToEnd find it in pending_. Standard error has no such buffer: a child
+// blocked on that pipe does not end until errorOutput reads it.
 int ChildProcess::wait() {
+    bool outputOpen = true;
+    while (outputOpen && running()) {
+        // A process that the child started may hold the pipe open after the child's end, and then
+        // no hangup comes. The time limit leads back to running, which notices the end.
+        pollfd p{output_, POLLIN, 0};
+        if (::poll(&p, 1, EndCheckMs) > 0) outputOpen = appendChunk(output_, pending_);
+    }
+    // Once its output has ended, the child cannot block there, so a plain wait is enough.
     if (!status_) {
         int raw = 0;
         while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
         }
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        status_ = exitStatusFrom(raw);
     }
     return *status_;
 }
 
 std::string ChildProcess::errorOutput() {
     std::string text;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(error_, chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<size_t>(n));
+    while (appendChunk(error_, text)) {
+    }
     return text;
 }
